The two tests that convert a loaded page to PDF look at the same finished file again and again, and each look starts another pdfinfo or pdftotext process. The long-page test starts six on a passing run and the short-page test four, although the file does not change between checks. Please make each of these tests examine its PDF with as few tool runs as it needs. The existing expectations on page count, page size and page text must all stay. The extracted text should also be required to consist of exactly two pages.

The checks in both tests go through pdfPageCount, pdfPageSize and pdfText, and each of those helpers opens a pipe to a command line. One call therefore costs a shell, a poppler process and a fresh parse of the PDF. That is reasonable for a single question, but these tests ask several questions about one file that is already complete when convert returns.

In aLongPageGivesItsFirstTwoSquarePages, a passing run calls pdfPageCount and pdfPageSize once each, which is two runs of pdfinfo with identical arguments. It then calls pdfText for page 1 and page 2, and the check for "Brass" calls it for both pages again. That makes four runs of pdftotext, two of which repeat earlier ones exactly. The short-page test has no such repeat, but it still runs pdfinfo twice and pdftotext once per page. The texts streamed after a failed expectation add further runs, though only on failure.

The smallest remedy would be to keep the page texts in local variables. That removes the two repeated pdftotext runs in the long-page test but does nothing for the doubled pdfinfo or for the short-page test. Caching inside the shared helpers would be worse: the conversion always writes to the same path, so a cache keyed by path could answer with the contents of a previous conversion. I prefer a small value, PDFReading, built explicitly from the path after the conversion has succeeded. It holds what the tools said at that moment and lives only as long as the test body.

Its constructor runs pdfinfo once and takes both the page count and the page size from that output. The two patterns are the ones the shared helpers use, so the answers keep their meaning, including -1 for a count that cannot be found and an empty string for a missing size. Repeating two short patterns here is a modest cost. The alternative is to change support code that other PDF tests probably rely on, which is more than this purpose needs.

For the text, one pdftotext run without a page range covers the whole file. The -layout option stays, so the words are arranged as before. The tool ends every page with a form feed, and splitting at that character gives one string per page. For a long page whose output is "Amber lantern\n\fCopper kettle\n\f", pageTexts becomes "Amber lantern\n" and "Copper kettle\n". Today the same two strings, each with its form feed, come from separate processes and are then fetched a second time for the "Brass" check.

The blank second page is the edge case that matters. Output such as "Amber lantern\n\f\f" must give two entries, the second one empty, so the loop stores a page for every form feed even when nothing precedes it. Text after the last form feed is kept as a further entry instead of being dropped, because silently losing it could hide an unexpected word. Since the separators are no longer part of a page's text, the blank-page check needs to allow only spaces and newlines, and its comment has to say so.

Indexing a vector also needs a guard. Both tests assert that pageTexts has two entries before they use [0] and [1], so a missing or unreadable tool output stops the test cleanly instead of reading out of bounds. This makes the short-page test a little stricter too: today an empty answer for page 2 passes the blankness check whether the page is blank or pdftotext produced nothing for it. The separate expectation on the count from pdfinfo remains, so the two tools have to agree.

With this, a passing long-page test goes from six tool runs to two, and the short-page test from four to two. Failure messages print the stored text and start no process. Loading and printing in the web engine probably still take most of the time, and I leave them alone, because a fresh view per test keeps the tests independent. No extra test case is needed: the two existing ones exercise both a page with text and an empty page through the new splitting.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace folio {
 namespace {
@@ -34,6 +37,34 @@
 public:
     void webViewDidFinishLoad(WebView&) override { ++finishedLoads; }
     int finishedLoads = 0;
+};
+
+// What poppler's tools say of a finished PDF, from one run of each: every run starts a process
+// that parses the file again, and the tests ask several things of the same file.
+struct PDFReading {
+    explicit PDFReading(const std::string& path)
+    {
+        const std::string info = commandOutput("pdfinfo '" + path + "' 2>/dev/null");
+        std::smatch match;
+        if (std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")))
+            pageCount = std::stoi(match[1].str());
+        if (std::regex_search(info, match, std::regex("Page size:\\s+([0-9.]+ x [0-9.]+) pts")))
+            pageSize = match[1].str();
+
+        // pdftotext ends each page, also a blank one, with a form feed.
+        const std::string text = commandOutput("pdftotext -layout '" + path + "' - 2>/dev/null");
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+            pageTexts.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        if (start < text.size())
+            pageTexts.push_back(text.substr(start));
+    }
+
+    int pageCount = -1;
+    std::string pageSize;
+    std::vector<std::string> pageTexts; // without the form feeds
 };
 
 // The application controller's page conversion on the real engine.
@@ -87,11 +118,13 @@
     Result<std::string> pdf = convert(*page);
     ASSERT_TRUE(pdf.ok()) << pdf.error().message;
     EXPECT_EQ(*pdf, WebPagePDF::path());
-    EXPECT_EQ(pdfPageCount(*pdf), 2);
-    EXPECT_EQ(pdfPageSize(*pdf), "612 x 612");
-    EXPECT_NE(pdfText(*pdf, 1).find("Amber lantern"), std::string::npos) << pdfText(*pdf, 1);
-    EXPECT_NE(pdfText(*pdf, 2).find("Copper kettle"), std::string::npos) << pdfText(*pdf, 2);
-    EXPECT_EQ((pdfText(*pdf, 1) + pdfText(*pdf, 2)).find("Brass"), std::string::npos);
+    const PDFReading reading(*pdf);
+    EXPECT_EQ(reading.pageCount, 2);
+    EXPECT_EQ(reading.pageSize, "612 x 612");
+    ASSERT_EQ(reading.pageTexts.size(), 2u);
+    EXPECT_NE(reading.pageTexts[0].find("Amber lantern"), std::string::npos) << reading.pageTexts[0];
+    EXPECT_NE(reading.pageTexts[1].find("Copper kettle"), std::string::npos) << reading.pageTexts[1];
+    EXPECT_EQ((reading.pageTexts[0] + reading.pageTexts[1]).find("Brass"), std::string::npos);
     EXPECT_EQ(leftoverPrints(), 0);
 }
 
@@ -101,11 +134,13 @@
     ASSERT_TRUE(page);
     Result<std::string> pdf = convert(*page);
     ASSERT_TRUE(pdf.ok()) << pdf.error().message;
-    EXPECT_EQ(pdfPageCount(*pdf), 2);
-    EXPECT_EQ(pdfPageSize(*pdf), "612 x 612");
-    EXPECT_NE(pdfText(*pdf, 1).find("Amber lantern"), std::string::npos);
-    // The second page must hold only spaces, newlines and form feeds.
-    EXPECT_EQ(pdfText(*pdf, 2).find_first_not_of(" \n\f"), std::string::npos) << pdfText(*pdf, 2);
+    const PDFReading reading(*pdf);
+    EXPECT_EQ(reading.pageCount, 2);
+    EXPECT_EQ(reading.pageSize, "612 x 612");
+    ASSERT_EQ(reading.pageTexts.size(), 2u);
+    EXPECT_NE(reading.pageTexts[0].find("Amber lantern"), std::string::npos);
+    // The second page must hold only spaces and newlines.
+    EXPECT_EQ(reading.pageTexts[1].find_first_not_of(" \n"), std::string::npos) << reading.pageTexts[1];
 }
 
 // A print that fails, or writes nothing, is an error, and the last file stays.
